The source picker should behave as a modal box over the widget that the caller passes as parent. Today the reused picker stays on the parent of the call that created it, so a later call with another parent opens it in the wrong place, or invisibly if the first parent is hidden. Mouse presses that the picker's buttons do not take, on the veil or on a disabled source, also travel on to the parent. We want each call to open the picker over its own parent, which then owns it, and such presses to stop at the picker. Returned values stay the same.

PopupViewInit() uses its parent argument in one place, the `new SourcePopup(parent)` that runs while `view` is null. The instance is then kept and reused, so a second call with a different parent calls init() on the old instance and shows it where it was first created. The declaration of PopupViewInit() promises a picker opened over `parent`, and from the second call on that holds only if the caller passes the same widget again.

The consequence can be worse than a misplaced box. A child widget becomes visible only if its ancestors are visible. If the first parent is a hidden page, show() does not put the picker on the screen, yet waitUntilClosed() runs its loop until sigClose or the picker's destruction. The operator then has nothing to tap, and the PagesInputClosed guard keeps the pages ignoring the front panel for the whole wait.

The second half of the problem is where the picker's mouse presses end. mousePressEvent() calls decide() for a press on the veil and then always calls QWidget::mousePressEvent(), which ignores the event for an ordinary child widget. Qt offers an ignored mouse event to the parent widget next. Presses on a disabled source button take the same route, because a disabled widget does not handle them: they reach the picker and then its parent. This matters more once the picker really sits on the caller's widget. If that widget is itself a popup that closes on a veil tap, one press could probably close both.

For the parent I move the kept instance instead of deleting it and building a new one. The file is built around one reused instance, and a rebuild would lose any styles given through setButtonStyle(). It would also destroy a picker that an outer PopupViewInit() might still be waiting on. setParent() hides the widget, which is harmless because waitUntilClosed() calls show() and raise() afterwards. I also move it to (0, 0), since a picker that was a top-level window before could bring a screen position with it. When the parent is already the right one I leave the widget alone, so the usual repeated call does no extra work.

For the presses, calling event->accept() in mousePressEvent() would cover that one event type. Setting Qt::WA_NoMousePropagation in the constructor stops moves, releases and wheel events that the picker ignores as well, and needs no further overrides. Events from the picker's children still reach the picker, because the attribute is on the picker and not on the buttons, so the veil check keeps working. The release that follows a closing press is a separate event, and I do not change how Qt delivers it once the picker is hidden.

Take two living pages, pageA and pageB. A first call with pageA creates the picker there. A second call with pageB leaves view->parentWidget() at pageA under the present lines; with the new ones it is pageB, and the picker shows there. Now take current 3 and a press on the veil. The call returns 3 before and after the change, but today the parent receives the same press, and afterwards it does not.

Ownership follows the parent. After the move the picker is destroyed with the parent of the latest call, no longer with that of the first. The wait already copes with this: destruction ends the loop, the destructor nulls `view`, and the check before clearing `m_result` skips the dead object. The next call then creates a new instance. A null parent makes the kept picker a top-level window, just as it does on first creation. The widget gallery test constructs a SourcePopup directly on a sheet; that instance gets the new attribute but is never moved, because only PopupViewInit() does that.

A test should call PopupViewInit() with two different visible parents in turn and check parentWidget() and visibility during the second wait. It should also use a parent that counts its mouse presses, press the veil and a disabled source, and expect a count of zero. The veil press must still return `current`, and the press on the disabled source must leave the picker open.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal source picker as one reused instance. PopupViewInit() points the instance's
- * m_result at a local, waits for it to close, then detaches it. Each button of an exclusive button
- * group carries its source number as its id, and a choice, a title tap or a tap on the veil all
- * end in decide().
+ * m_result at a local, waits for it to close, then detaches it. Each call first moves the instance
+ * onto its own parent, which owns it from then on. Each button of an exclusive button group
+ * carries its source number as its id, and a choice, a title tap or a tap on the veil all end in
+ * decide(). Mouse events the picker does not use stop at it and never reach the parent.
  */
 #include "widgets/sourcepopup.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int kWordInput = 60;
 
+// Lays `popup` over `parent`, at its top left corner as a newly made one would lie. A popup that
+// is already there is left alone; one that moves is hidden by setParent() and has to be shown
+// again. A null parent makes it a window of its own.
+void placeOver(QWidget* popup, QWidget* parent)
+{
+    if (popup->parentWidget() == parent)
+        return;
+    popup->setParent(parent);
+    // A former window may bring its place on the screen along.
+    popup->move(0, 0);
+}
+
 } // namespace
 
 // With current 3, tapping source 5 returns 5, while tapping the title or the veil returns 3.
@@ -30,13 +43,18 @@
 {
     // Scoped guard: the pages ignore the front panel until this call returns.
     const PagesInputClosed pagesClosed;
-    if (!view)
+    // The kept picker may still lie over an earlier caller's parent, which can be hidden by now:
+    // it would then never show, and the wait below would not end.
+    if (view)
+        placeOver(view, parent);
+    else
         view = new SourcePopup(parent);
     int result = current;
     view->init(&result, title, disabled);
     waitUntilClosed(view);
-    // The picker may have been destroyed during the wait, in which case its destructor nulled
-    // view. Clearing m_result keeps later clicks from writing to the returned local.
+    // The picker may have been destroyed during the wait, for instance together with parent, in
+    // which case its destructor nulled view. Clearing m_result keeps later clicks from writing to
+    // the returned local.
     if (view)
         view->m_result = nullptr;
     return result;
@@ -45,6 +63,9 @@
 SourcePopup::SourcePopup(QWidget* parent) : QWidget(parent), ui(new Ui::SourcePopup), m_sources(new QButtonGroup)
 {
     ui->setupUi(this);
+    // Qt offers a mouse event that a widget ignores to its parent. The picker is modal, so a press
+    // on the veil or on a disabled source must not act on the page below as well.
+    setAttribute(Qt::WA_NoMousePropagation);
     auto* flow = new FlowLayout(ui->page_Main, 20, 10, 10);
     // The form's buttons are found by name, toolButton_Source_1 up to INPUT_SOURCES, and each
     // source number becomes its button id.
@@ -133,6 +154,7 @@
 {
     if (isOnVeil(this, event->localPos().toPoint()))
         decide();
+    // The base class ignores the press; WA_NoMousePropagation keeps it from the parent.
     QWidget::mousePressEvent(event);
 }
 
